The picking tests build their tap targets by hand. A plain box, a box that acts on taps and a trigger volume each take several lines of component setup, repeated from test to test. The test for a player without a pointer also carries its own button builder, and it passes the same camera matrix to every check. That setup hides the positions and sizes that decide each result. Please make box-shaped scenery and world buttons short to set up, with the same objects, camera and expectations, so that a new picking case is quick to write and to read.

The picking tests describe small scenes: a few boxes in a line, some of which act on taps, and a ray or a camera that looks at them. What matters in such a scene is where each object stands, how large it is and whether it answers taps. At present those facts are spread over several statements per object, because `place` only creates an object and moves it. The collider and the `WorldButton` are added afterwards, one call at a time.

The repetition takes three forms. A plain box is a `place` followed by `addComponent<BoxCollider>()`, as for `FarButton` and `Wide`. A button is the same plus `addComponent<WorldButton>()`, as for `closeAiHelp` and `NearerButton`. A trigger is a box whose `isTrigger` is set, as for `AiBrakeTrigger`. The test for a player without a pointer has already met the same problem and solved it locally with a `button` lambda, which the other tests cannot use.

That test repeats its query as well. It builds `view` and `viewProjection` at the top and then passes `world()` and `viewProjection` to `tapTargetInView` in six checks. The ray tests have `pickAlongZ` in the fixture for this purpose, so their checks show only the expected object. The view test deserves the same treatment, because its camera is constant and none of its checks varies it.

I therefore put the shared setup in the fixture, next to `place`. `placeBox` takes a name, a position and a size, and returns the object with its `BoxCollider`. `placeButton` builds on `placeBox` and adds the `WorldButton`. Both return `GameObject&`, as `place` does, so the tests can still compare addresses, deactivate an object or fetch one of its components later.

The size parameter needs a default, because several boxes never set one. `BoxCollider` declares `size` as `glm::vec3` of 1.0f, so I use the same value as the default argument. For `FarButton` at z = 10, the present lines leave the collider at its own default of one metre on each edge. The new call writes `glm::vec3(1.0f)` into the same field, so the box still spans z from 9.5 to 10.5. The scale test relies on this too, since `Wide` starts as a unit box.

Triggers need more care. The buttons in the view test are triggers today, while `closeAiHelp` and `NearerButton` are solid colliders. If `placeButton` always made a trigger, or never did, one of the two tests would quietly run on different objects. The picking interface describes its targets by whether they are enabled and answer taps, so the flag probably does not affect the result. That is not a reason to change what the tests cover, though, and I want both variants to stay.

A boolean parameter on both builders would keep the distinction, but a bare `true` after a position and a size says little at the call site. A separate builder for each combination would bring back the duplication in the fixture. I prefer a small wrapper, `asTrigger`, which sets `isTrigger` on an object's box and returns the object. It composes with either builder, so `asTrigger(placeBox(...))` is the brake volume and `asTrigger(placeButton(...))` is a button the player can pass through. The lambda then has no purpose left and can go.

The order of setup shifts slightly for the view test's buttons. The lambda sets `isTrigger` before it adds `WorldButton`, whereas the wrapper sets it after both components exist. No frame runs in that test, and every check comes after the object is complete, so picking sees the same state. In both orders the flag is written after `addComponent<BoxCollider>()` has returned, so whatever the collider does on being enabled happens with the default flag either way.

For the camera I add `pickInView`, which builds the matrices and calls `tapTargetInView`. It keeps the eye at the origin, the target at z = 1, the 60 degree field of view, the 16:9 aspect ratio and the 0.1 and 500 clip distances. Computing the matrices on each call costs almost nothing in a unit test. A fixture member holding the matrix would save that, but every other test would then carry a camera it does not use.

The view cases work out the same by hand. At depth 10 the half height of the view is about 5.77 and the half width about 10.26. `Aside` at {3, 1, 10} therefore lies about 0.29 of the half width and 0.17 of the half height from the middle, and `Middle` at {0.5, 0, 10} lies about 0.05 of the half width from it. `OffScreen`, at x = 40 and depth 8, is nearly five half widths out. Under both the present and the new lines the checks expect null, then `Aside`, then `Middle`, then `Aside` again once `Middle` is inactive.

The ray case with the brake volume also keeps its geometry. `AiBrakeTrigger` is a 30 metre cube centred at z = -40, so it reaches from -55 to -25, and a ray starting at z = -50 begins inside it. `closeAiHelp` is 0.5 high, so the ray at y = 0.8 passes above it and the check still expects `volume`. These numbers now sit in the call that creates each object, which makes the reason for the expectation easier to follow.

I leave `NearButton` as it is, because it is a ball with its own radius and a sphere builder would have a single use there. No new case is needed either, since the existing checks already exercise the new helpers: plain boxes, solid buttons, trigger buttons and a trigger volume all pass through them. What has to hold is that every expectation and its failure message survives with the same objects, and only the construction and the query become shorter.

@@ -34,14 +34,38 @@
     object.transform().setPosition(at);
     return object;
   }
+  // A box that a tap can land on but that does not act on it.
+  GameObject& placeBox(std::string name, const glm::vec3& at,
+                       const glm::vec3& size = glm::vec3(1.0f)) {
+    GameObject& object = place(std::move(name), at);
+    object.addComponent<BoxCollider>()->size = size;
+    return object;
+  }
+  // A box that acts on a tap.
+  GameObject& placeButton(std::string name, const glm::vec3& at,
+                          const glm::vec3& size = glm::vec3(1.0f)) {
+    GameObject& object = placeBox(std::move(name), at, size);
+    object.addComponent<WorldButton>();
+    return object;
+  }
+  // Makes the object's box a trigger volume.
+  GameObject& asTrigger(GameObject& object) {
+    object.getComponent<BoxCollider>()->isTrigger = true;
+    return object;
+  }
+  // What a press without a pointer finds, seen from the origin along z.
+  GameObject* pickInView() {
+    const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), {0, 1, 0});
+    const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 500.0f);
+    return tapTargetInView(world(), projection * view);
+  }
   GameObject* pickAlongZ(float x = 0.0f, float y = 0.0f) {
     return pickTapTarget(world(), {{x, y, -50.0f}, {0.0f, 0.0f, 1.0f}});
   }
 };
 
 TEST_F(PickingTest, NearestColliderAlongTheRayIsTapped) {
-  GameObject& far = place("FarButton", {0.0f, 0.0f, 10.0f});
-  far.addComponent<BoxCollider>();
+  GameObject& far = placeBox("FarButton", {0.0f, 0.0f, 10.0f});
   GameObject& near = place("NearButton", {0.0f, 0.0f, 2.0f});
   near.addComponent<SphereCollider>()->radius = 0.5f;
   EXPECT_EQ(pickAlongZ(), &near);
@@ -53,8 +77,7 @@
 }
 
 TEST_F(PickingTest, ColliderSizeFollowsTheObjectsScale) {
-  GameObject& wide = place("Wide", {0.0f, 0.0f, 5.0f});
-  wide.addComponent<BoxCollider>();
+  GameObject& wide = placeBox("Wide", {0.0f, 0.0f, 5.0f});
   EXPECT_EQ(pickAlongZ(1.5f), nullptr);
   wide.transform().setLocalScale({4.0f, 1.0f, 1.0f});
   EXPECT_EQ(pickAlongZ(1.5f), &wide);
@@ -75,21 +98,15 @@
 // The level-5 board stands ahead of the train: between it and the chase
 // camera are the cars' colliders and the trigger volume the train stands in.
 TEST_F(PickingTest, AButtonBehindCollidersThatOnlyStandInTheWayIsTapped) {
-  GameObject& volume = place("AiBrakeTrigger", {0.0f, 0.0f, -40.0f});
-  auto* trigger = volume.addComponent<BoxCollider>();
-  trigger->isTrigger = true;
-  trigger->size = glm::vec3(30.0f);
-  place("Cart1", {0.0f, 0.0f, 0.0f}).addComponent<BoxCollider>()->size = {2.0f, 2.0f, 3.0f};
-  GameObject& close = place("closeAiHelp", {0.0f, 0.0f, 8.0f});
-  close.addComponent<BoxCollider>()->size = {0.8f, 0.5f, 0.2f};
-  close.addComponent<WorldButton>();
+  GameObject& volume =
+      asTrigger(placeBox("AiBrakeTrigger", {0.0f, 0.0f, -40.0f}, glm::vec3(30.0f)));
+  placeBox("Cart1", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 3.0f});
+  GameObject& close = placeButton("closeAiHelp", {0.0f, 0.0f, 8.0f}, {0.8f, 0.5f, 0.2f});
   EXPECT_EQ(pickAlongZ(), &close) << "the ray starts inside the volume and crosses the car";
   // Beside the button the nearest collider still takes the tap, as before.
   EXPECT_EQ(pickAlongZ(0.0f, 0.8f), &volume);
   // Of two buttons in line the nearer one is tapped.
-  GameObject& nearer = place("NearerButton", {0.0f, 0.0f, 4.0f});
-  nearer.addComponent<BoxCollider>();
-  nearer.addComponent<WorldButton>();
+  GameObject& nearer = placeButton("NearerButton", {0.0f, 0.0f, 4.0f});
   EXPECT_EQ(pickAlongZ(), &nearer);
   nearer.getComponent<WorldButton>()->setEnabled(false);
   EXPECT_EQ(pickAlongZ(), &close) << "a disabled button is only a collider";
@@ -98,27 +115,18 @@
 // A controller has no pointer: A presses the world button nearest the middle
 // of the view, never one behind the camera or off the screen.
 TEST_F(PickingTest, WithoutAPointerTheButtonInViewNearestTheMiddleIsPressed) {
-  const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), {0, 1, 0});
-  const glm::mat4 viewProjection =
-      glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 500.0f) * view;
-  auto button = [&](std::string name, const glm::vec3& at) -> GameObject& {
-    GameObject& object = place(std::move(name), at);
-    object.addComponent<BoxCollider>()->isTrigger = true;
-    object.addComponent<WorldButton>();
-    return object;
-  };
-  EXPECT_EQ(tapTargetInView(world(), viewProjection), nullptr);
-  place("Cart1", {0.0f, 0.0f, 5.0f}).addComponent<BoxCollider>();
-  EXPECT_EQ(tapTargetInView(world(), viewProjection), nullptr) << "a car is no button";
-  button("Behind", {0.0f, 0.0f, -8.0f});
-  button("OffScreen", {40.0f, 0.0f, 8.0f});
-  EXPECT_EQ(tapTargetInView(world(), viewProjection), nullptr);
-  GameObject& aside = button("Aside", {3.0f, 1.0f, 10.0f});
-  EXPECT_EQ(tapTargetInView(world(), viewProjection), &aside);
-  GameObject& middle = button("Middle", {0.5f, 0.0f, 10.0f});
-  EXPECT_EQ(tapTargetInView(world(), viewProjection), &middle);
+  EXPECT_EQ(pickInView(), nullptr);
+  placeBox("Cart1", {0.0f, 0.0f, 5.0f});
+  EXPECT_EQ(pickInView(), nullptr) << "a car is no button";
+  asTrigger(placeButton("Behind", {0.0f, 0.0f, -8.0f}));
+  asTrigger(placeButton("OffScreen", {40.0f, 0.0f, 8.0f}));
+  EXPECT_EQ(pickInView(), nullptr);
+  GameObject& aside = asTrigger(placeButton("Aside", {3.0f, 1.0f, 10.0f}));
+  EXPECT_EQ(pickInView(), &aside);
+  GameObject& middle = asTrigger(placeButton("Middle", {0.5f, 0.0f, 10.0f}));
+  EXPECT_EQ(pickInView(), &middle);
   middle.setActive(false);
-  EXPECT_EQ(tapTargetInView(world(), viewProjection), &aside);
+  EXPECT_EQ(pickInView(), &aside);
 }
 
 TEST_F(PickingTest, ScreenWidgetsAreNotInTheWorld) {
